The About page shows the program's version, but someone reporting a problem still has to type it out by hand, and the page says nothing about the Qt version or the operating system in use. Please let the user copy these details from the About page in one step: program name and version, Qt version, operating system and processor architecture, as plain text that reads the same in every interface language. The user should be able to see beforehand what will be copied, and get a brief confirmation afterwards. The existing version line should stay as it is.

The page puts the version into m_version, gives that label an object name and the muted style, and adds it to the layout. That is enough to read the version, but a problem report usually needs more: which Qt library is loaded, which operating system is running, and on which processor architecture. None of that appears next to the version, and there is no control for taking the version away as text. The user has to retype the number and look up the rest elsewhere.

The smallest useful answer is a button directly under the version label that puts a short block of text on the clipboard. I considered making m_version selectable instead, but that would only hand over the version line, and the user would still have to drag over it and copy it. I also considered showing the extra facts as another muted label. That would put technical text permanently in front of everyone who opens the page, although few people need it. A tooltip on the button shows the same text on demand, so the user can check what leaves the program before pasting it anywhere.

The text comes from a helper in the anonymous namespace, because it needs no state from the page and the class declaration can stay as it is. It uses QCoreApplication for the name and version, qVersion() for the Qt library loaded at run time, and QSysInfo for the system and the architecture. I use qVersion() rather than QT_VERSION_STR because the latter only records the version the program was compiled against, and the two can differ when a distribution updates Qt. All the values go through a single multi-argument arg() call, so a percent sign followed by a digit in a system name cannot be taken for a marker.

The copied text should not go through tr(). It is meant for whoever handles the report, and that person may not read the user's language. The button's own captions are for the user, so they do go through tr(). They will probably appear in English until the translation files gain the two new strings, which has to be checked separately.

As an example, take an application name of demo, version 2.3.1, Qt 6.5.2 and a system that reports itself as Ubuntu 22.04 on x86_64. Today the page offers no way to copy any of this, so the clipboard keeps whatever it held before. With the button, one click puts three lines on it: "demo 2.3.1", "Qt 6.5.2" and "Ubuntu 22.04 (x86_64)". If the application version is empty, the first line is just the name followed by a space, which is harmless.

A clipboard write is invisible, so the button has to confirm it. Its caption changes to "Copied" and returns to "Copy details" after 2000 ms. A fresh QTimer::singleShot per click would misbehave on repeated clicks: with clicks at 0 and 1500 ms, the first shot would restore the caption at 2000 ms, only 500 ms after the second click. One single-shot timer that each click restarts keeps the confirmation until 3500 ms. The timer is a child of the button, so closing the page during that interval leaves no callback behind.

Two details around the button need care. If the page ends up inside a QDialog, a QPushButton is auto-default there and could react to Enter, overwriting the clipboard unasked, so I turn autoDefault off. The file's opening comment also says that the links label is the only part rewritten after construction. That stops being true once the button's caption changes, so the comment has to describe both.

A test should find the button by its object name, click it, and check that the clipboard text equals the tooltip and contains both QCoreApplication::applicationVersion() and qVersion(). It should also check that the caption reads "Copied" right after the click and returns to its first value later, using a waiting comparison rather than a fixed sleep. The label returned by versionLabel() keeps its text, object name and style, so anything that reads it gets what it gets today.

@@ -1,23 +1,42 @@
 /*
- * Builds a fixed About page from stacked labels: title, version, description, a rich-text links
- * label, and a caption notice pushed to the bottom by a stretch. The links label is the only part
- * rewritten after construction. showLinks() writes its HTML with an inline colour picked from the
- * current palette. changeEvent() calls showLinks() again on every palette change, so the colour
- * follows a theme switch.
+ * Builds a fixed About page from stacked widgets: title, version, a button that copies the version
+ * details, description, a rich-text links label, and a caption notice pushed to the bottom by a
+ * stretch. Two parts are rewritten after construction. The copy button's caption confirms a click
+ * for a moment and then returns. showLinks() writes the links' HTML with an inline colour picked
+ * from the current palette, and changeEvent() calls it again on every palette change, so the
+ * colour follows a theme switch.
  */
 #include "ui/settingsaboutpage.h"
 
 #include "ui/thememanager.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString ProductSite = QStringLiteral("https://orlindo.com/quillby");
 const QString MobileApps = QStringLiteral("https://orlindo.com/quillby/mobile");
+
+// How long the copy button confirms a click before its caption returns.
+constexpr int CopiedNoticeMs = 2000;
+
+// What a problem report needs to say about the installation. Left untranslated on purpose: it is
+// read by whoever handles the report, not by the user. The Qt version is the one loaded at run time.
+QString versionDetails()
+{
+    return QStringLiteral("%1 %2\nQt %3\n%4 (%5)")
+        .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion(),
+             QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -33,6 +52,28 @@
     m_version->setObjectName(QStringLiteral("versionLabel"));
     m_version->setStyleSheet(mutedStyle());
     pageLayout()->addWidget(m_version);
+
+    // The tooltip shows exactly the text that a click copies.
+    const QString details = versionDetails();
+    const QString copyCaption = tr("Copy details");
+    auto *copyButton = new QPushButton(copyCaption);
+    copyButton->setObjectName(QStringLiteral("copyDetailsButton"));
+    copyButton->setToolTip(details);
+    // Enter in a surrounding dialog must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    pageLayout()->addWidget(copyButton, 0, Qt::AlignLeft);
+
+    // One timer, restarted by each click, so an earlier click never cuts a later notice short.
+    auto *captionTimer = new QTimer(copyButton);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(CopiedNoticeMs);
+    connect(captionTimer, &QTimer::timeout, copyButton,
+            [copyButton, copyCaption] { copyButton->setText(copyCaption); });
+    connect(copyButton, &QPushButton::clicked, copyButton, [copyButton, captionTimer, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copyButton->setText(tr("Copied"));
+        captionTimer->start();
+    });
 
     auto *description = new QLabel(tr("A digital quillby register for tracking household finances."));
     description->setWordWrap(true);
